`Worksheet::cells()` is documented as the cells that hold text or a look of their own, but it also returns cells that hold neither. Setting an empty text, setting the default style, or applying a font change that only states defaults to untouched cells still records an entry. Clearing a cell leaves its entry behind too. Anything that goes through the cells then handles positions with no content. A plain empty cell should not be listed, whether it was never given anything or has lost what it had. Return values and what `cell()` reports must stay the same.

The header makes a clear promise about `Worksheet::cells()`: it returns the cells that hold text or a look of their own. `CellStyle` adds that a default-constructed style is the sheet's plain cell. Together these say that a cell with empty text and a default `CellStyle` does not belong in the map. The setters do not keep that promise, because none of them asks what the cell holds after the change.

The cause is `operator[]` on `m_cells`. `setText` writes through `m_cells[{row, column}].text`, `setStyle` writes through `m_cells[{row, column}].style`, and `forEachCell` hands `m_cells[{row, column}].style` to its callback. In a `QMap`, `operator[]` inserts a default value when the key is absent. The entry therefore exists before anyone knows whether the new value differs from the default, and none of these three functions removes it afterwards.

This is easy to reach from the template loader, which calls `setStyle` and then `setText` for a cell, taking the text from a JSON value with `toString()`. If a template names A1 without a text, and its style comes out plain, the calls amount to `setStyle(1, 1, CellStyle())` and `setText(1, 1, "")`. Today `cells()` then has one entry, for row 1 and column 1, with nothing in it. With the new code both calls leave the map empty, and `setText` still returns true because the position and the length are valid.

The range changes multiply the effect. Take an empty sheet and `changeFont` on C4:H4 with only `bold` given, as false. The range covers columns 3 to 8 of row 4, so today six entries appear, all equal to a default `Cell`. With the new code none appear, since turning bold off on a plain cell gives a plain cell. The same call with `bold` set to true produces six entries both before and after, because those cells now have a look.

The opposite direction matters as well. If B2 holds "x" with a default style and a caller sets its text to an empty string, the present code keeps the entry with an empty text. I want the entry to go, because the cell is plain again. If B2 also has a fill, the entry has to stay with the fill intact. The test is therefore about the whole cell after the change, not about the argument that was passed in.

For that I want one definition of plain, `isPlain`, which checks that the text is empty and that the style equals `CellStyle()`. `CellStyle` already has a defaulted `operator==`, so the comparison covers each of its members and will include any member added later. Listing the members by hand would work today, but it would silently go wrong when the struct grows. The optional colours also compare correctly: a fill of 0x000000 is a set value and differs from no fill, so a black cell is never mistaken for a plain one.

`setText` and `setStyle` can share a small helper, `storeCell`, which inserts the cell or removes its key depending on `isPlain`. Each setter reads the current cell through `cell()`, changes its one part and stores the result. Reading through `cell()` is safe because `value()` returns a default `Cell` without adding an entry. The text survives a style change and the style survives a text change, as they do now.

One alternative is to refuse the plain value at the start, for example by returning early from `setText` when the text is empty. That is wrong for a cell that already has text, because the caller expects it to be cleared. Another is to filter in `cells()`, but that function lives in the header and returns a const reference to the map, so it would need a copy and a different return type. Keeping the map right when it is written leaves every reader alone.

`forEachCell` deserves more care than a call to `storeCell` for each position. Reading and then writing would cost two lookups per cell, where the present loop does one. The loop visits positions in row then column order, which is also the order of the map's keys. So I can call `lowerBound` once per row and let the iterator move along with the columns, always resting on the first entry at or after the current position.

Inside the row there are two cases. If the iterator's key is the current position, the callback changes that entry, and the entry is erased if it has become plain. `erase` returns the next iterator, so the walk continues correctly. If the key differs, or the iterator is at the end, the position has no entry. Inserting there, with the iterator as a hint, puts the new cell just before it, and the iterator still points at the following entry.

A position without an entry always starts from the same default cell, and the callback receives nothing but the style. Its result is therefore the same for every such position, so I can compute it once as `fresh` before the loops. If `fresh` is plain, no entry is created anywhere in the range. This relies on the callback depending only on the style that it receives. That holds for `setFill`, which just assigns a colour, and it should be checked for any callback added later, so a comment states it.

Mixed rows are where a mistake in the iterator would show. Suppose C4 is bold without text, D4 is bold with the text "x", and E4 to H4 are untouched. Turning bold off over C4:H4 should remove C4, keep D4 with its text and no bold, and create nothing for the other four. Turning bold on over the same start should leave six entries, with D4 still holding "x".

The visible consequence is limited to `cells()`. `cell()` returns a default `Cell` for a missing key, which equals what the plain entry contained, so a reader that asks for a position, as the file writer does for the first cell of a range, gets the same value. The writer probably goes through `cells()` as well, and in that case it no longer meets cells without content. The limit checks in `setText` and `setStyle` keep the same bounds, although `setStyle` now states them as an early return.

Tests should pin down the contract rather than the loop. They should check that empty text and a default style add nothing to `cells()`, and that `setText` still returns true for the empty text. They should clear a cell with and without a remaining style, and reset a style with and without remaining text. They should also cover the mixed row above in both directions, plus a black fill that must be kept. The comment at the top, which says that range changes create an entry for every position they touch, stops being true and has to change too.

@@ -2,7 +2,8 @@
  * Parses cell addresses, names columns and keeps one worksheet's cells, merges and widths.
  * CellRange::parse splits an address at ':' and reads each corner through parseCell and
  * columnNumber; columnName does the reverse. The Worksheet setters check the sheet's limits before
- * storing anything. The range changes create a cell entry for every position they touch.
+ * storing anything. A position has a cell entry only while its cell holds text or a look of its
+ * own: a change that leaves a plain empty cell adds no entry and takes away one that was there.
  */
 #include "reports/Worksheet.h"
 
@@ -38,6 +39,23 @@
     if (column == 0 || row > Worksheet::maxRows)
         return std::nullopt;
     return std::make_pair(int(row), column);
+}
+
+// Whether a cell holds neither text nor a look of its own, so that it needs no entry.
+bool isPlain(const Cell& cell)
+{
+    // Comparing whole styles covers every member of CellStyle. A black fill is still a fill: the
+    // optional holds 0 then, which differs from holding nothing.
+    return cell.text.isEmpty() && cell.style == CellStyle();
+}
+
+// Puts a cell at its position, or takes the entry there away when the cell is plain.
+void storeCell(QMap<std::pair<int, int>, Cell>& cells, int row, int column, const Cell& cell)
+{
+    if (isPlain(cell))
+        cells.remove({row, column});
+    else
+        cells.insert({row, column}, cell);
 }
 
 } // namespace
@@ -81,16 +99,41 @@
 {
     if (row < 1 || row > maxRows || column < 1 || column > maxColumns || text.size() > maxTextLength)
         return false;
-    // operator[] creates the cell when it has no entry yet and keeps any style already set there.
-    m_cells[{row, column}].text = text;
+    // The cell is read first, so any style already set there is kept. An empty text is valid: it
+    // clears the cell, whose entry then stays only for the sake of its style.
+    Cell changed = cell(row, column);
+    changed.text = text;
+    storeCell(m_cells, row, column, changed);
     return true;
 }
 
 template <typename F> void Worksheet::forEachCell(const CellRange& range, F change)
 {
+    // Every position without an entry starts from the same plain cell, and change depends on nothing
+    // but the style it is given, so the outcome for those positions is worked out once.
+    Cell fresh;
+    change(fresh.style);
+    const bool addsEntries = !isPlain(fresh);
+
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            change(m_cells[{row, column}].style);
+        // The map is in row then column order, as this walk is, so one search per row is enough:
+        // entry is always the first one at or after the current position.
+        auto entry = m_cells.lowerBound({row, range.firstColumn});
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const auto position = std::make_pair(row, column);
+            if (entry == m_cells.end() || entry.key() != position) {
+                // The new cell goes right before entry, which stays valid.
+                if (addsEntries)
+                    m_cells.insert(entry, position, fresh);
+                continue;
+            }
+            change(entry->style);
+            // The change may have taken away the last thing that the cell held.
+            if (isPlain(*entry))
+                entry = m_cells.erase(entry);
+            else
+                ++entry;
+        }
     }
 }
 
@@ -120,8 +163,13 @@
 
 void Worksheet::setStyle(int row, int column, const CellStyle& style)
 {
-    if (row >= 1 && row <= maxRows && column >= 1 && column <= maxColumns)
-        m_cells[{row, column}].style = style;
+    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
+        return;
+    // The text is kept. The default style clears the look, and the entry goes with it when the cell
+    // has no text either.
+    Cell changed = cell(row, column);
+    changed.style = style;
+    storeCell(m_cells, row, column, changed);
 }
 
 void Worksheet::merge(const CellRange& range)
@@ -146,6 +194,7 @@
 
 Cell Worksheet::cell(int row, int column) const
 {
-    // value() returns a default Cell without adding an entry, unlike operator[].
+    // A position without an entry is a plain empty cell, which is the default Cell that value()
+    // returns. Unlike operator[], value() adds no entry for it.
     return m_cells.value({row, column});
 }
